When an item on the home grid has an image file as its icon and that image cannot be loaded, its tile shows an empty round badge. The user then cannot tell what kind of entry it is, or that the chosen picture is the problem. Such a badge should show the glyph that belongs to the item's type, together with a visible mark that sets it apart from an item that simply has no image. Tiles whose image loads, and tiles without an image, should look the same as they do now.

The badge in paint() has two branches, and IconHelper::hasCustomImage(iconPath) alone chooses between them. If it returns true, the code asks IconPixmapCache::pixmap for the image and draws the result only when it is not null. If it returns false, the code draws a glyph from the icon font. The glyph sits in the else of the outer condition, so a null pixmap in the first branch leads to no drawing at all. The comment there says so: the circle stays empty.

A null pixmap is an ordinary result here. IconPixmapCache documents that it returns null for anything but a readable image in a regular file, so a damaged picture, a file without read permission or a text file with an image's name all end up this way. A deleted file does too, provided hasCustomImage judges the path by its form and not by whether the file exists, which is probably so. The user sees a filled circle above the name, with no hint of the item's type or of the reason.

The cause is that the choice of the glyph depends on what the item asks for, while it should depend on what was actually drawn. I therefore keep two facts apart. customImage holds the answer of hasCustomImage, and imageDrawn becomes true only after drawPixmap has run. The glyph is drawn whenever imageDrawn is still false. This covers the item that never had an image and the item whose image failed, and there is still one place that draws glyphs.

The two cases need different glyph lookups. For an item without an image, glyphForItem(iconPath, type) stays the right call, because the path can hold a glyph token that the user picked. For a failed image the path names a file, so it says nothing about a glyph. glyphForItem may well fall back to the type for such a path, but I would be relying on how it treats a string that is not a token. glyphForType(type) asks exactly the question I have, so I use it for the failed case.

A glyph alone would trade one confusion for another. The tile would look just like one that has no image configured, and the user could think that the setting was lost. I want a mark that is visible but quiet, so I draw a dashed ring just inside the edge of the badge. Drawing the glyph paler would be shorter, but it would lower the contrast of the very sign that is meant to help, and it could be mistaken for a disabled item. The ring takes glyphColor, which is already the colour used for content on this badge, in the active state as well as the idle one.

The ring needs some care with geometry. A pen is centred on its outline, so an ellipse drawn on the badge rectangle itself would spill over the circle by half the pen width. With a width of 1.5 I inset the rectangle by 0.75 on each side, which keeps the stroke within the badge. I also choose Qt::FlatCap, because the default square cap lengthens every dash at both ends and would halve the gaps. Qt::DashLine measures its pattern in pen widths, so the dashes are 6 logical pixels long and the gaps 3.

Take a badge of 46 whose icon path names a damaged PNG and whose type is empty. Today customImage would be true, the padding is 11, a pixmap of 24 by 24 is requested, a null pixmap comes back, and only the 46 pixel circle remains. With the new code the request is the same, but imageDrawn stays false. The empty type becomes "URL", glyphForType supplies the glyph, and it is drawn at 23 pixels. The ring then runs on a rectangle 44.5 pixels wide. Its inner edge is 21.5 pixels from the centre, while the corner of a 23 pixel square is about 16.3 pixels away, so the two should not touch.

Now take the same badge with an empty icon path, for which hasCustomImage should return false. Today the else branch runs, turns an empty type into "URL" and draws the result of glyphForItem at 23 pixels. Under the new lines customImage and imageDrawn are both false, so the same lookup, font size, colour and centre are used, and no ring appears. If the path names a picture that loads, imageDrawn becomes true after drawPixmap and the glyph step is skipped, so that tile does not change either.

I move the glyph drawing into a helper in the anonymous namespace, and the ring and the type default into two more. paint() is then left with the decision, and the helpers hold the details of font, pen and fallback. None of them needs a declaration in the header. Inside the glyph helper I keep initFonts() as the first call, before the family is read and before any lookup, because regularFontFamily is empty until initFonts() has run.

Painter state deserves a look, because the name is drawn after the badge. The ring sets a dashed pen and removes the brush, and the glyph sets its own font. The text code sets its pen right after the badge, so the dashed pen does not reach it, and drawing text does not use the brush. The glyph font has to be replaced before the name is drawn as well, just as it must be today for every tile with a glyph.

The layout does not need to change. HomeView uses tileHeightFor and layoutFor for its own geometry, and the ring and glyph both fit in the icon rectangle that layoutFor already supplies. The cost of a repaint should hardly change, since the image request is the same one as before and only a glyph and an ellipse come on top for a failed image. The comment about the empty circle would become false, so it has to go, and the description at the top of the file should mention the replacement.

A test should paint a tile with a path to an existing file that is not an image and check that pixels in the middle of iconRect differ from the badge colour. It should also compare that tile with one of the same type and no icon path, and expect a difference near the edge of the circle, where the ring lies. A third case with a valid picture should find no ring. I would run these in the idle and the hovered state, because the colours of badge and glyph change together there.

@@ -3,7 +3,9 @@
  * finished rectangles and text lines, and paint() draws them without measuring again. The gap ties
  * the methods together: sizeHint() adds one gap to the tile height, and layoutFor() takes half a
  * gap off each side, which leaves about one gap between neighbours. Colours are fetched from the
- * theme at each paint, so a repaint is enough to show a new palette.
+ * theme at each paint, so a repaint is enough to show a new palette. The badge holds the item's
+ * image or a glyph. If the image does not load, the glyph of the item's type takes its place and a
+ * dashed ring marks the failure.
  */
 #include "views/gridtiledelegate.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QWidget>
 
@@ -21,6 +24,9 @@
 // Roles of the home grid's rows.
 constexpr int TypeRole = Qt::UserRole + 5;
 constexpr int IconPathRole = Qt::UserRole + 7;
+
+// Pen width, in logical pixels, of the ring around a badge whose image did not load.
+constexpr qreal FailedRingWidth = 1.5;
 
 // QFont takes bare family names, so a CSS list has to be split and unquoted first: "'Some Font',
 // serif" gives Some Font and serif. A comma inside quotes would split the name.
@@ -37,6 +43,41 @@
             families.append(part);
     }
     return families;
+}
+
+// The type that decides an item's glyph. Without a stored type the entry is treated as a URL.
+QString itemTypeOf(const QModelIndex &index)
+{
+    const QString type = index.data(TypeRole).toString();
+    return type.isEmpty() ? QStringLiteral("URL") : type;
+}
+
+// Marks a badge whose image did not load, so that it differs from one that has no image at all.
+void drawFailedRing(QPainter *painter, const QRect &badge, const QColor &color)
+{
+    // The pen is centred on the outline, so half its width is taken off to stay inside the badge.
+    const qreal inset = FailedRingWidth / 2;
+    // Flat caps keep the gaps open; the default square caps would lengthen every dash.
+    painter->setPen(QPen(color, FailedRingWidth, Qt::DashLine, Qt::FlatCap));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(QRectF(badge).adjusted(inset, inset, -inset, -inset));
+}
+
+// Draws the glyph of an item in the middle of its badge, at half the badge's size.
+void drawBadgeGlyph(QPainter *painter, const QRect &badge, const QColor &color,
+    const QString &iconPath, const QString &type, bool imageFailed)
+{
+    IconHelper::initFonts();
+    QFont glyphFont(IconHelper::regularFontFamily);
+    glyphFont.setPixelSize(qRound(0.5 * badge.width()));
+    painter->setFont(glyphFont);
+    painter->setPen(color);
+    // The path of a failed image names a file and no glyph, so only the type counts then.
+    const QString glyph = imageFailed ? IconHelper::glyphForType(type)
+                                      : IconHelper::glyphForItem(iconPath, type);
+    IconHelper::drawGlyphCentered(painter, QRectF(badge).center(), glyph);
+    if (imageFailed)
+        drawFailedRing(painter, badge, color);
 }
 
 } // namespace
@@ -177,8 +218,9 @@
     painter->drawEllipse(layout.iconRect);
 
     const QString iconPath = index.data(IconPathRole).toString();
-    if (IconHelper::hasCustomImage(iconPath)) {
-        // An image that does not load leaves the circle empty.
+    const bool customImage = IconHelper::hasCustomImage(iconPath);
+    bool imageDrawn = false;
+    if (customImage) {
         const int pad = qRound(0.23 * layout.iconSize);
         // For an icon of 46 the padding is 11 and the image gets 24 by 24, small enough for its
         // corners to stay inside the circle.
@@ -195,19 +237,14 @@
             QRect placed(QPoint(), image.deviceIndependentSize().toSize());
             placed.moveCenter(target.center());
             painter->drawPixmap(placed, image);
+            imageDrawn = true;
         }
-    } else {
-        QString type = index.data(TypeRole).toString();
-        // Without a stored type the entry is treated as a URL when its glyph is chosen.
-        if (type.isEmpty())
-            type = QStringLiteral("URL");
-        IconHelper::initFonts();
-        QFont glyphFont(IconHelper::regularFontFamily);
-        glyphFont.setPixelSize(qRound(0.5 * layout.iconSize));
-        painter->setFont(glyphFont);
-        painter->setPen(glyphColor);
-        IconHelper::drawGlyphCentered(
-            painter, QRectF(layout.iconRect).center(), IconHelper::glyphForItem(iconPath, type));
+    }
+    // Holds for items without an image and for those whose image did not load; customImage tells
+    // the two apart.
+    if (!imageDrawn) {
+        drawBadgeGlyph(
+            painter, layout.iconRect, glyphColor, iconPath, itemTypeOf(index), customImage);
     }
 
     painter->setPen(textColor);
